In the blit tests, only unblended, unscaled copies are compared with a pixel-by-pixel reference on a wide picture. Blended and stretched copies have no such comparison, so a mistake in how they clip, mirror, skip key pixels or round could go unnoticed. Rotated drawing with a negative height and the three-quarter turn are not checked either.

Please hold wide blends, clipped stretches and unturned rotated blends to the same kind of slow reference as the plain copy, and add the missing orientation cases. Existing checks must keep their strength, and the blit code itself must not change.

The strongest check here is the wide copy test. It fills a 37 by 5 picture with repeatable noise, about a third of it in the key colour, draws it with `Blit`, and compares every target pixel with a simple nested loop. That catches errors a three-pixel picture cannot, such as a wrong remainder after a wide step or a key test that goes wrong when drawn and skipped pixels are neighbours.

The weakness is that this reference is written inline and knows a single operation. It assumes a rectangle 35 pixels wide and 5 high, computes the mirrored source column as `35 - i`, and writes the source pixel unchanged. It can express neither a blend nor a scale factor, so `BlitAlpha` and `BlitStretched` get no equivalent comparison. The last blend check before the stretch tests reads only the pixel at (0, 0), which says nothing about positions, clipping or mirroring.

I could copy the loop into each new test and adapt it. The three versions would then repeat the same key, mirror and clipping rules, and a slip in one would be hard to spot. I prefer one helper, `SlowBlit`, that takes a target rectangle, a source rectangle, an alpha value and the flags. An unscaled copy is simply the case where both rectangles have the same size, and an opaque one is the case where alpha is 255.

`SlowBlit` finds the source column as `(2 * x + 1) * sw / (2 * dw)`, which is the centre of the target pixel mapped into the source and rounded down. With equal widths this gives `x`. For the existing mirrored case the rectangle runs from 1 to 36, so `sw` is 35. Target column 0 gives column 0, mirrors to 34, and reads source column 1 + 34 = 35. The present formula `35 - i` also gives 35 for `i` = 0, and both give 1 for the last column, 34. The wide copy test therefore loses nothing by using the helper.

For blending, the render header offers `BlendPixel`, and calling it would be shorter. The blits probably use it too, though, so a rounding mistake in it could then appear on both sides of the comparison and cancel out. I compute each channel with an ordinary division instead: `(s * alpha + d * (255 - alpha) + 127) / 255`. Because 255 is odd there are no ties, so adding 127 rounds to the nearest value.

Two values show that this is sound. With source 255, target 0 and alpha 255, the numerator is 65025 + 127 = 65152, and dividing by 255 gives 255, so an opaque blend returns the source value. With source 128, target 0 and alpha 128, it is 16384 + 127 = 16511, which gives 64, the nearest integer to 64.25. The wide copy test passes 255 and so still expects the source pixels unchanged.

Clipping in the reference stays deliberately simple. A source position outside the source surface is skipped through `Contains`, because `GetPixel` returns 0 there and would otherwise draw black. On the target side I rely on `SetPixel` ignoring positions off the surface, just as the present loop does for a `dx` of -9. The blit header promises that every blit clips to both surfaces, so the blended and stretched tests may ask for this.

The wide blend test uses a source rectangle with two columns and two rows outside the picture and moves it across the target at -9, 0, 3 and 20. It runs each flag combination at alpha 0, 1, 128, 254 and 255, which covers both ends of the range and their neighbours. The target is noise as well, because over a single background colour the target's share of the blend would hardly vary. A blended copy of an empty rectangle also joins the clipping test, next to the plain one, and must leave the target yellow.

Stretching needs more care in the choice of sizes. If a sample falls exactly on the border between two source pixels, a fixed-point and an exact calculation may legitimately pick different sides. I keep to factors of 3, 2 and one third, where samples stay clear of such borders. Shrinking 12 columns to 4, for example, samples at 1.5, 4.5, 7.5 and 10.5. The test then pins the mapping and does not depend on how the implementation rounds its step.

The clipped stretch has a typical failure: sampling may restart at the visible edge instead of continuing from the unclipped one. One case draws 12 columns onto 36, starting at -7. The first visible target pixel has offset 7, so it must read column 15 * 12 / 72, which is 2 after rounding down. An implementation that restarted at the edge would read column 0. Since 7 is not a multiple of 3, the cut also falls inside an enlarged source pixel, which makes a restart at the next whole source column fail as well.

For `BlitRotated`, the header says that a negative height mirrors top to bottom, while the unturned test goes straight on to the negative width. Here I write letter rows rather than use the reference, because `SlowBlit` has no vertical mirroring and small pictures are easier to read. Drawn at centre (3, 2) with height -2, the picture must show `kbw` above `rgk`. With the width negative too, the rows become `wbk` and `kgr`.

An unturned rotated blend can still use the reference, since the header fixes its top left corner by halving the drawn size. For a picture 37 by 5 centred at (`cx`, 3), the halves are 18 and 2, so the corner is (`cx - 18`, 1). Centres of 9, 24 and 40 on a 48-pixel target cut the left side, fit completely, and cut the right side. A negative width maps to `kBlitMirror` in the reference.

The turn test checks a half turn by two of its rows but never a three-quarter turn, which would reveal a direction error that a half turn hides. At angle 192 the top row `rgbw` must become the left column read upwards, and the bottom row `kkk.` the right column, also read upwards. From top to bottom the covered part is therefore `w.`, `bk`, `gk` and `rk`. Both sides of the picture are even, so its centre lies on a pixel corner and no sample falls on a border.

Two smaller helpers complete this. `Noise` takes over the generator and sets the key colour, and with seed 12345 it produces the same 37 by 5 picture as now. `SamePixels` returns an `AssertionResult` naming the first differing position and both values, so each test can add its own flags, alpha or offset and still stop at the first failure. The opening comment should also mention blends and stretches, since it describes the slow loop as serving wide copies alone.

@@ -1,8 +1,8 @@
 /*
  * Draws small letter pictures onto a yellow target and compares the result, again as letters, with
  * the expected rows. The cases go from plain, keyed and mirrored copies through clipping, blending
- * and stretching to rotation. Wide copies are compared with a slow pixel loop, and the scaled
- * turns with a stored golden picture.
+ * and stretching to rotation. Wide copies, blends and stretches are compared with a slow pixel
+ * loop, and the scaled turns with a stored golden picture.
  */
 #include "render/blit.h"
 
@@ -32,6 +32,64 @@
   auto t = TSurface::Create(w, h);
   t->Fill(0xFFFF00);
   return t;
+}
+
+// Noise in which about a third of the pixels have the key colour, which mixes drawn and skipped
+// pixels within a single wide step.
+std::unique_ptr<TSurface> Noise(int w, int h, uint32_t seed) {
+  auto s = TSurface::Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Unsigned arithmetic wraps, so a given seed gives the same picture on every run.
+      seed = seed * 1103515245 + 12345;
+      s->SetPixel(x, y, (seed >> 16) % 3 == 0 ? 0xFF00FF : (seed & 0xFFFFFF));
+    }
+  }
+  s->SetColorKey(0xFF00FF);
+  return s;
+}
+
+// The reference: draws srcRect onto dstRect one pixel at a time. It leaves out positions off
+// either surface and blends each channel with a plain division instead of BlendPixel.
+void SlowBlit(TSurface& dst, TRect dstRect, const TSurface& src, TRect srcRect, uint32_t alpha,
+              uint32_t flags) {
+  const int dw = dstRect.right - dstRect.left;
+  const int dh = dstRect.bottom - dstRect.top;
+  const int sw = srcRect.right - srcRect.left;
+  const int sh = srcRect.bottom - srcRect.top;
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      // The centre of the target pixel picks the column: (x + 0.5) * sw / dw, rounded down.
+      const int column = (2 * x + 1) * sw / (2 * dw);
+      const int sx = srcRect.left + ((flags & kBlitMirror) ? sw - 1 - column : column);
+      const int sy = srcRect.top + (2 * y + 1) * sh / (2 * dh);
+      const uint32_t p = src.GetPixel(sx, sy);
+      if (!src.Contains(sx, sy) || ((flags & kBlitKeyed) && p == src.ColorKey())) continue;
+      const uint32_t under = dst.GetPixel(dstRect.left + x, dstRect.top + y);
+      uint32_t blended = 0;
+      for (int shift : {0, 8, 16}) {
+        const uint32_t s = (p >> shift) & 0xFF;
+        const uint32_t d = (under >> shift) & 0xFF;
+        // Adding 127 rounds to the nearest value; 255 is odd, so there are no ties.
+        blended |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+      }
+      // SetPixel ignores positions off the surface, which clips to the target.
+      dst.SetPixel(dstRect.left + x, dstRect.top + y, blended);
+    }
+  }
+}
+
+// Names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TSurface& actual, const TSurface& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << actual.GetPixel(x, y) << " instead of " << expected.GetPixel(x, y)
+             << " at " << x << "," << y << " ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Blit, PlainKeyedAndMirroredCopies) {
@@ -87,24 +145,14 @@
   Blit(*t, INT32_MAX - 1, INT32_MIN + 1, *src, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0);
   // Left 2 lies beyond right 1, which makes the rectangle empty.
   Blit(*t, 0, 0, *src, {2, 0, 1, 2}, 0);
+  BlitAlpha(*t, 0, 0, *src, {2, 0, 1, 2}, 128, 0);
   EXPECT_EQ(ArtFromSurface(*t, kColours), (std::vector<std::string>{"yyy", "yyy"}));
 }
 
 TEST(Blit, WideKeyedCopiesMatchAPixelByPixelCopy) {
   // Wide enough for the four- and eight-pixel steps and their remainders,
   // at positions that clip on either side.
-  auto src = TSurface::Create(37, 5);
-  uint32_t seed = 12345;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // Unsigned arithmetic wraps, so the fixed seed gives the same picture on every run.
-      seed = seed * 1103515245 + 12345;
-      // About a third of the pixels get the key colour, which mixes drawn and skipped pixels
-      // within a single wide step.
-      src->SetPixel(x, y, (seed >> 16) % 3 == 0 ? 0xFF00FF : (seed & 0xFFFFFF));
-    }
-  }
-  src->SetColorKey(0xFF00FF);
+  auto src = Noise(37, 5, 12345);
   for (uint32_t flags : {kBlitKeyed, kBlitKeyed | kBlitMirror, kBlitMirror, 0u}) {
     // The copy is 35 wide on a target of 48: -9 cuts nine columns on the left, 20 cuts seven on
     // the right, and 0 and 3 fit.
@@ -112,24 +160,8 @@
       auto t = Target(48, 7);
       auto expected = Target(48, 7);
       Blit(*t, dx, 1, *src, {1, 0, 36, 5}, flags);
-      for (int y = 0; y < 5; ++y) {
-        for (int i = 0; i < 35; ++i) {
-          // Mirrored, the first target column reads source column 35, the last one inside the
-          // rectangle, and the final one reads column 1.
-          const int sx = (flags & kBlitMirror) ? 35 - i : 1 + i;
-          const uint32_t p = src->GetPixel(sx, y);
-          if ((flags & kBlitKeyed) && p == 0xFF00FF) continue;
-          // With dx = -9 the first nine x values are negative, so the reference relies on SetPixel
-          // ignoring positions off the surface.
-          expected->SetPixel(dx + i, 1 + y, p);
-        }
-      }
-      for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 48; ++x) {
-          ASSERT_EQ(t->GetPixel(x, y), expected->GetPixel(x, y))
-              << "flags " << flags << " dx " << dx << " at " << x << "," << y;
-        }
-      }
+      SlowBlit(*expected, {dx, 1, dx + 35, 6}, *src, {1, 0, 36, 5}, 255, flags);
+      ASSERT_TRUE(SamePixels(*t, *expected)) << "flags " << flags << " dx " << dx;
     }
   }
 }
@@ -168,6 +200,25 @@
   EXPECT_EQ(t->GetPixel(0, 0), 0u);
 }
 
+TEST(Blit, WideBlendsMatchAPixelByPixelBlend) {
+  auto src = Noise(37, 5, 12345);
+  // Two columns on the left and two rows at the bottom of the rectangle lie outside the source.
+  const TRect from = {-2, 1, 36, 7};
+  for (uint32_t flags : {kBlitKeyed, kBlitKeyed | kBlitMirror, kBlitMirror, 0u}) {
+    for (int alpha : {0, 1, 128, 254, 255}) {
+      for (int dx : {-9, 0, 3, 20}) {
+        // The target is noise too, so the colour underneath varies.
+        auto t = Noise(48, 7, 54321);
+        auto expected = Noise(48, 7, 54321);
+        BlitAlpha(*t, dx, 1, *src, from, alpha, flags);
+        SlowBlit(*expected, {dx, 1, dx + 38, 7}, *src, from, alpha, flags);
+        ASSERT_TRUE(SamePixels(*t, *expected))
+            << "flags " << flags << " alpha " << alpha << " dx " << dx;
+      }
+    }
+  }
+}
+
 TEST(Blit, StretchSamplesPixelCentres) {
   auto src = SurfaceFromArt({"rgb"}, kColours);
   auto t = Target(6, 2);
@@ -181,6 +232,32 @@
   EXPECT_EQ(ArtFromSurface(*t, kColours), (std::vector<std::string>{"rb"}));
 }
 
+TEST(Blit, ClippedStretchesMatchAPixelByPixelStretch) {
+  auto src = Noise(12, 6, 12345);
+  struct Case {
+    const char* name;
+    TRect to;
+    TRect from;
+  };
+  // The factors are 3, 2, a third and 3 again. With these no sample falls on the border between
+  // two source pixels, where rounding could go either way.
+  const Case cases[] = {
+      {"off the top left", {-7, -4, 29, 14}, {0, 0, 12, 6}},
+      {"off the bottom right", {10, 6, 34, 18}, {0, 0, 12, 6}},
+      {"shrunk", {2, 1, 6, 3}, {0, 0, 12, 6}},
+      {"from outside the source", {0, 0, 30, 15}, {-2, -1, 8, 4}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t flags : {kBlitKeyed, kBlitKeyed | kBlitMirror, kBlitMirror, 0u}) {
+      auto t = Target(30, 15);
+      auto expected = Target(30, 15);
+      BlitStretched(*t, c.to, *src, c.from, flags);
+      SlowBlit(*expected, c.to, *src, c.from, 255, flags);
+      ASSERT_TRUE(SamePixels(*t, *expected)) << c.name << " flags " << flags;
+    }
+  }
+}
+
 TEST(BlitRotated, UnturnedAndUnscaledDrawsLikeAnUnscaledSprite) {
   auto src = Source();
   auto a = Target(6, 5);
@@ -190,12 +267,37 @@
   BlitRotated(*a, 3, 2, *src, src->Bounds(), 3, 2, 0, 255, kBlitKeyed);
   Blit(*b, 3 - 1, 2 - 1, *src, src->Bounds(), kBlitKeyed);
   EXPECT_EQ(ArtFromSurface(*a, kColours), ArtFromSurface(*b, kColours));
+  // A negative height turns the picture upside down, alone or together with a negative width.
+  a = Target(6, 5);
+  BlitRotated(*a, 3, 2, *src, src->Bounds(), 3, -2, 0, 255, 0);
+  EXPECT_EQ(ArtFromSurface(*a, kColours),
+            (std::vector<std::string>{"yyyyyy", "yykbwy", "yyrgky", "yyyyyy", "yyyyyy"}));
+  a = Target(6, 5);
+  BlitRotated(*a, 3, 2, *src, src->Bounds(), -3, -2, 0, 255, 0);
+  EXPECT_EQ(ArtFromSurface(*a, kColours),
+            (std::vector<std::string>{"yyyyyy", "yywbky", "yykgry", "yyyyyy", "yyyyyy"}));
   // A negative width mirrors.
   a = Target(6, 5);
   b = Target(6, 5);
   BlitRotated(*a, 3, 2, *src, src->Bounds(), -3, 2, 0, 255, 0);
   Blit(*b, 2, 1, *src, src->Bounds(), kBlitMirror);
   EXPECT_EQ(ArtFromSurface(*a, kColours), ArtFromSurface(*b, kColours));
+}
+
+TEST(BlitRotated, UnturnedBlendMatchesAPixelByPixelBlend) {
+  auto src = Noise(37, 5, 12345);
+  for (int width : {37, -37}) {
+    const uint32_t mirror = width < 0 ? kBlitMirror : 0u;
+    // Half of 37 counts as 18 and half of 5 as 2, so the corner is at (cx - 18, 1). The picture
+    // is cut on the left, fits, and is cut on the right.
+    for (int cx : {9, 24, 40}) {
+      auto t = Noise(48, 7, 54321);
+      auto expected = Noise(48, 7, 54321);
+      BlitRotated(*t, cx, 3, *src, src->Bounds(), width, 5, 0, 128, kBlitKeyed);
+      SlowBlit(*expected, {cx - 18, 1, cx + 19, 6}, *src, src->Bounds(), 128, kBlitKeyed | mirror);
+      ASSERT_TRUE(SamePixels(*t, *expected)) << "width " << width << " cx " << cx;
+    }
+  }
 }
 
 TEST(BlitRotated, QuarterTurnIsExactAndClockwise) {
@@ -223,6 +325,17 @@
   BlitRotated(*t, 3, 3, *src, src->Bounds(), 4, 2, 128, 255, 0);
   EXPECT_EQ(ArtFromSurface(*t, kColours)[2], "y.kkky");
   EXPECT_EQ(ArtFromSurface(*t, kColours)[3], "ywbgry");
+  t = Target(6, 6);
+  // After three quarters the top row is the left column, read upwards.
+  BlitRotated(*t, 3, 3, *src, src->Bounds(), 4, 2, 192, 255, 0);
+  EXPECT_EQ(ArtFromSurface(*t, kColours), (std::vector<std::string>{
+                                              "yyyyyy",
+                                              "yyw.yy",
+                                              "yybkyy",
+                                              "yygkyy",
+                                              "yyrkyy",
+                                              "yyyyyy",
+                                          }));
 }
 
 TEST(BlitRotated, TurnedScaledBlendedPictureMatchesGolden) {
